WithAccessKey can give two buttons of one group the same key, or spoil a key that the translator already chose. Capitals such as Š, Ș, Ά and Ґ are not matched with their small letters, so both forms can be handed out. A key marked after an escaped "&&" is overlooked, and the text gets a second mark. Signs such as the Greek raised dot or the Cyrillic thousands sign also count as letters. Translated buttons should get distinct keys in these cases, texts with their own key should stay unchanged, and those signs should not become keys.

WithAccessKey works on two things: the text of one button, and `taken`, the string of keys already given to the buttons before it. The main dialog texts pass the pause text and then the resume text with the same `taken`, so the second choice is only as good as what the first call recorded. The contract in the header says that the chosen key is added in lower case. The present code does not always keep that promise.

The cause is LowerKey. It knows four groups of capitals: A to Z, U+00C0 to U+00DE without the multiplication sign, Greek U+0391 to U+03A9, and Cyrillic U+0400 to U+042F. Everything else comes back unchanged. IsKeyLetter, however, accepts Latin up to U+024F, Greek from U+0386 to U+03FF and Cyrillic up to U+04FF. A capital that the second function accepts and the first cannot lower is therefore recorded as a capital, and its small form still looks free.

An example shows the effect. Take an empty `taken`, a first text "&Štart" and a second text "štart". Today the first call records Š, U+0160, as it stands. The second call looks for š, U+0161, does not find it, and returns "&štart", so both buttons claim one key. With Š lowered properly, `taken` holds "š" after the first call. The second call then passes over š, picks t, and returns "š&tart".

The second problem is how a key that is already marked is found. The code takes the first '&' in the text and checks the character after it. If that character is another '&', the pair is an escaped ampersand, and the code stops looking for a mark altogether. It falls through to the loop that inserts a mark of its own, even when a real mark follows later in the text.

For "Q&&A &more" with an empty `taken`, the present result is "&Q&&A &more", which carries two marks, and `taken` gets "q" although the translator chose m. For "&&&Pause" it is worse. The text means a literal ampersand followed by a marked P, but the loop inserts one more '&' before the P and returns "&&&&Pause". That reads as two escaped ampersands and no key at all, while "p" is recorded as used.

Both faults belong to the same job, which is choosing a key that is distinct and leaving a translator's choice alone, so I want to solve them together. For the scan, a small helper, FindMarkedKey, walks the text from the left. It steps over each "&&" as a pair and returns the position of the first character marked by a single '&'. Afterwards "Q&&A &more" comes back unchanged with "m" recorded, and "&&&Pause" comes back unchanged with "p" recorded.

The helper keeps the present treatment of the simple cases. A '&' at the very end marks nothing, because the loop only looks at positions that have a following character. A '&' before any character other than '&' still counts as a mark, whatever that character is. A marked key is still recorded even when `taken` already has it, since changing a translator's text is not this function's decision.

The scan also makes the insertion sound. Once FindMarkedKey has found nothing, any '&' in front of a letter belongs to a complete escaped pair, so a new '&' before that letter always starts a mark. For "A&&B" with "a" taken the result is "A&&&B", which reads as an escaped pair and then a marked B. That deserves a comment at the insertion, because three ampersands in a row look like a mistake.

For lowering I considered towlower, but its result depends on the C locale of the process, and in the default locale it probably leaves most of these letters alone. A Windows call such as CharLowerW would tie a file that builds texts without touching a window to the platform. The existing code already relies on fixed Unicode offsets. I prefer to keep that idea and put the offsets into a table, because more if conditions in LowerKey would soon be unreadable.

Each entry of the table has a first and last character, a step and the distance to the small letter. A step of 1 describes a block of capitals, as in A to Z. A step of 2 describes the alternating layout, where U+0160 is Š and U+0161 is š. In such a range only every second character is a capital, so LowerKey has to return the small letters unchanged. The entries do not overlap, which means that the first matching range settles the answer.

The table keeps the four present groups and extends them. It adds Latin Extended-A, including İ, which becomes i, and Ÿ, which becomes ÿ at U+00FF. It adds the horned Ơ and Ư and the run from U+01F8 to U+021E, where the Romanian Ș and Ț lie. Greek gains the capitals with tonos or dialytika: Ά at U+0386 becomes ά at U+03AC, for instance. Cyrillic gains the pairs from U+0460 on, among them Ґ at U+0490. Ӏ, the palochka at U+04C0, needs its own entry because its small form is at U+04CF.

IsKeyLetter needs a smaller correction. Its Greek and Cyrillic ranges are continuous, so they include the raised dot U+0387, the symbol U+03F6, the thousands sign U+0482 and the combining marks up to U+0489. None of these is a letter that a key press names, yet the function would let a '&' be placed before one. I turn the condition into a list of ranges with gaps at those places. The multiplication and division signs, which are excluded today by separate comparisons, become gaps as well.

Callers have nothing to adapt: the signature, the fallback form "(&X)" and the order of the search stay. Texts that use only basic Latin letters and contain no escaped ampersand get exactly the keys they get today. What a caller can notice is a different letter where the old choice collided with an earlier one, an untouched text where a real mark follows "&&", a mark on the next free letter where it used to land on one of those signs, and `taken` holding small letters for the newly covered capitals. All four agree with the header's description, so its comments remain correct.

Tests should pin the pair "&Štart" and "štart" with a shared `taken`, and one similar pair each for Greek and Cyrillic, such as Ά with ά and Ґ with ґ. A small letter from an alternating range should be checked as the first text too, because a wrong step would turn š into the next capital. For the marks, "Q&&A &more", "&&&Pause" and "A&&B" with "a" taken cover the scan and the insertion. A text that starts with U+0387 should get its mark on the next free letter instead.

@@ -2,7 +2,8 @@
  * Builds dialog texts from language strings and proxy settings without touching any window. Both
  * placeholder fillers share one scanner that asks a callback for each "%s"; they differ only in
  * what that callback returns. Access keys are chosen against a string of keys already taken, so
- * the caller passes the same string to each button of a group, in order.
+ * the caller passes the same string to each button of a group, in order. Keys are compared in lower
+ * case by a table in this file and not by the locale, so the choice is the same on every machine.
  */
 #include "ui/texts.h"
 
@@ -120,31 +121,102 @@
 
 namespace {
 
-// Letters of the alphabets with capitals, where a key press names them.
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Letters of the alphabets with capitals, where a key press names them. The gaps leave out signs
+// between the letters: multiplication and division, the Greek raised dot and U+03F6, and the
+// Cyrillic thousands sign with the combining marks after it.
+constexpr LetterRange kKeyLetters[] = {
+    {L'A', L'Z'},
+    {L'a', L'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},
+    {0x048A, 0x04FF},
+};
+
+// Capitals whose small letters lie `toLower` further on. With a `step` of 2, capitals and small
+// letters alternate, and the capitals are every second character from `first`.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toLower;
+};
+
+// The ranges do not overlap.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+0130 is the dotted I, and the small letter of U+0178 is back in Latin-1.
+    {L'A', L'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
 bool IsKeyLetter(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 &&
-                                                                   c != 0x00F7) ||
-         (c >= 0x0386 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF);
+  for (const LetterRange& range : kKeyLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 wchar_t LowerKey(wchar_t c) {
-  // Lowers by fixed Unicode offsets: Latin-1 capitals except the multiplication sign, Greek
-  // capitals and basic Cyrillic capitals add 0x20, and 0x0400-0x040F adds 0x50. Anything else,
-  // lower case included, is returned unchanged.
-  if ((c >= L'A' && c <= L'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return c + 0x20;
-  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // Anything that is not a capital of the table, lower case included, is returned unchanged.
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    const bool capital = (c - range.first) % range.step == 0;
+    return capital ? static_cast<wchar_t>(c + range.toLower) : c;
+  }
   return c;
 }
 
+// Position of the character that the first single '&' marks as the key, or npos without one. An
+// escaped "&&" is stepped over as a pair, and a '&' at the very end marks nothing.
+size_t FindMarkedKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return i + 1;
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring WithAccessKey(const std::wstring& text, wchar_t fallback, std::wstring& taken) {
-  const size_t marked = text.find(L'&');
-  // A '&' followed by another '&' is an escaped ampersand, not a key, and only the first '&' is
-  // looked at. A marked key is recorded even when `taken` already has it.
-  if (marked != std::wstring::npos && marked + 1 < text.size() && text[marked + 1] != L'&') {
-    taken += LowerKey(text[marked + 1]);
+  const size_t marked = FindMarkedKey(text);
+  // A marked key is recorded even when `taken` already has it.
+  if (marked != std::wstring::npos) {
+    taken += LowerKey(text[marked]);
     return text;
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -153,6 +225,8 @@
     // becomes "P&ause".
     if (IsKeyLetter(text[i]) && taken.find(key) == std::wstring::npos) {
       taken += key;
+      // Nothing is marked yet, so any '&' before this letter belongs to a complete "&&" and the
+      // new one starts a mark: with "a" taken, "A&&B" becomes "A&&&B".
       return text.substr(0, i) + L"&" + text.substr(i);
     }
   }
